A picture in the canvas view can be nudged with the arrow keys, but the numeric keypad is only half useful for it. With Num Lock on, the keypad's digits do nothing to the picture, and the corner keys 7, 9, 1 and 3 do nothing whether Num Lock is on or off.

Let the keypad's 8, 2, 4 and 6 act as arrow keys with Num Lock on, and let the corner keys nudge the picture diagonally in either Num Lock state. Shift should still ask for the fine step. Home, End, the page keys and the digits outside the keypad must behave as they do today.

`keyPressEvent` turns a key into a `QPoint` direction and emits `arrowKey` with it, together with a flag that says whether Shift is held. Any key without a case of its own lands in the `default` branch, goes to `QWidget::keyPressEvent` and is passed on to the parent. The digits land there, and so do Home, End, Page Up and Page Down, because the switch deals only with the four arrow keys.

The numeric keypad suffers from this. With Num Lock off, Qt reports its 8, 2, 4 and 6 as the ordinary arrow keys, so those four already work. With Num Lock on they arrive as `Qt::Key_8` and so on, and the view ignores them. The corner keys arrive as digits or as Home, Page Up, End and Page Down, and neither form moves anything. A diagonal nudge therefore takes two separate key presses.

What separates a keypad key from its twin on the main keyboard is `Qt::KeypadModifier`. I check it first in a small helper, `keypadDirection`, which returns a null point when the modifier is absent. The check matters because Home or Page Down on the main block may well mean something to a parent widget, and a digit typed on the top row should not move a picture. I call the helper from the `default` branch, so the existing arrow cases need no modifier check and stay as they are.

The corner keys raise the question of what to emit. One `arrowKey` with `QPoint(-1, -1)` would be the shortest form, but the signal is documented as an arrow key and its direction, and a page controller may rely on only one axis being set. I prefer to report a corner key as two arrow keys, the horizontal one first and then the vertical one. Each report then has the same form as today, and no receiver has to learn about diagonals. The cost is that a controller which records an undo step per signal probably records two for one corner press. I accept that, since pressing two arrow keys would do the same.

Take keypad 7 with Num Lock on and no Shift. Under the present code, `Qt::Key_7` falls into `default`, the base class gets the event and no signal leaves the view. Under the new code, the helper gives `QPoint(-1, -1)`, and the view emits `arrowKey(QPoint(-1, 0), false)` followed by `arrowKey(QPoint(0, -1), false)`. The plain Right key gives `QPoint(1, 0)` before and after. Its y is 0, so the second emission is skipped and the receiver gets exactly one signal, as it does now.

Keypad 5 has no direction, so the helper returns a null point for it and it still goes to the base class. The same null test covers every key that the helper does not know, which keeps the path to the parent for all of them. Shift is read once into `fine` and applied to both halves of a diagonal, so the two axes cannot move by different amounts.

Shift needs one platform check. On Windows, Shift together with a keypad digit while Num Lock is on is probably delivered as the navigation key without the Shift modifier. Such a press would then give the normal step instead of the fine one. The view can only act on the modifiers that Qt reports, so I do not try to guess around this. It is still worth trying on each platform.

A test should send key events with `Qt::KeypadModifier` and record `arrowKey`. `Qt::Key_8` should give one signal with `QPoint(0, -1)`, while `Qt::Key_3` and `Qt::Key_PageDown` should each give `QPoint(1, 0)` and then `QPoint(0, 1)`. Adding Shift should set the flag on both signals. `Qt::Key_7` and `Qt::Key_Home` without the keypad modifier should give no signal, and neither should `Qt::Key_5` with it. I also bring the comments that speak of arrow keys into line, so that they mention the keypad.

@@ -4,7 +4,8 @@
  * view to the model's componentChanged signal, filtered by component index, and each change
  * repaints the view and may resize it. Until bind() is called the view paints only black. A drag
  * runs from the left-button press (dragStarted), through the movement reports (dragged), to the
- * left-button release (dragFinished).
+ * left-button release (dragFinished). The numeric keypad's direction keys count as arrow keys, and
+ * its corner keys as two arrow keys pressed together.
  */
 #include "gui/CanvasView.h"
 
@@ -18,6 +19,44 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The direction a key of the numeric keypad stands for, or a null point for any other key. A
+// corner key sets both axes. The digits come with Num Lock on, the named keys with it off; the
+// keypad's plain arrows then arrive as Key_Up and so on, which keyPressEvent handles itself.
+QPoint keypadDirection(const QKeyEvent &event)
+{
+    // The same keys outside the keypad keep their usual meaning.
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return QPoint();
+    switch (event.key()) {
+    case Qt::Key_8:
+        return QPoint(0, -1);
+    case Qt::Key_2:
+        return QPoint(0, 1);
+    case Qt::Key_4:
+        return QPoint(-1, 0);
+    case Qt::Key_6:
+        return QPoint(1, 0);
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return QPoint(-1, -1);
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return QPoint(1, -1);
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return QPoint(-1, 1);
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return QPoint(1, 1);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 CanvasView::CanvasView(QWidget *parent, const char *name, QPoint position, QSize size)
     : QWidget(parent)
@@ -130,17 +169,25 @@
         direction = QPoint(1, 0);
         break;
     default:
-        // Other keys go to the base class, which passes them on to the parent.
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    emit arrowKey(direction, event->modifiers() & Qt::ShiftModifier);
+        direction = keypadDirection(*event);
+        if (direction.isNull()) {
+            // Other keys go to the base class, which passes them on to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+    }
+    // A diagonal is reported as two arrow keys, so every report moves along one axis.
+    const bool fine = event->modifiers() & Qt::ShiftModifier;
+    if (direction.x() != 0)
+        emit arrowKey(QPoint(direction.x(), 0), fine);
+    if (direction.y() != 0)
+        emit arrowKey(QPoint(0, direction.y()), fine);
 }
 
 void CanvasView::mousePressEvent(QMouseEvent *event)
 {
-    // Clicking gives the view focus, so the arrow keys reach it and the dotted focus outline
-    // shows.
+    // Clicking gives the view focus, so the arrow and keypad keys reach it and the dotted focus
+    // outline shows.
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
